Asking for a text font by cell height searches for the font face twice: once to measure it at a large size, and again to open it at the size that results. Both sizes come from the same font file, so the second search is wasted, and it recurs on each such request. Working out the family name also converts a whole comma-separated list of names to UTF-8, although the first name is the one that counts. Please make these requests cheaper, with the same fonts, sizes, styles and family names as today.

createTextFontByCellHeight works in two steps. It opens the face at kProbe, 1000 pixels, to learn how tall a cell is per em, and then asks textFontAt for a font at the size that follows. Both steps start from the FontDescription: the first calls textFace with it, and the second passes it to textFontAt, which calls textFace again. Since textFace receives only a description and a size, each call has to go from the name to a font file once more.

That repetition matters because the result cannot differ between the two calls. Family, weight and slant are the same, and only the pixel size changes, which plays no part in choosing the file. The search goes through fontconfig with a cache of answers in front of it, so a repeat is probably cheap when the cache holds the answer and much dearer when it does not. Opened faces are already shared because a file of many tunes asks for the same few fonts for each tune, so the search is one of the costs that remain on every request.

The family name has a smaller waste of its own. requestedFamily converts the whole faceName from Windows-1252 to UTF-8 and then cuts at the first comma. For "'Times New Roman', serif" it converts 24 bytes and discards the last 7 of them. textFontAt calls requestedFamily for the TextFace, and textFace most likely calls it for the search as well, so a cell-height request pays for that conversion about three times.

For the name, I cut first and convert afterwards. This is safe because the comma is the same single byte in both encodings, and every byte of a multi-byte UTF-8 sequence is above 127, so the conversion can neither create a comma nor hide one. In the example, the 17 bytes of "'Times New Roman'" are converted, and the result after the quotes are stripped is still Times New Roman. I keep the trimming after the conversion, because whitespace classification depends on the bytes it sees and I do not want it to judge Windows-1252 bytes where it judged UTF-8 before.

For the search, createTextFontByCellHeight should hold on to the file and index it finds and open both sizes from them through sharedFace. What stands in the way is that textFontAt does two jobs: it gets the face, and it decides the faked styles, fills the TextFace and picks the shaper. I split the second job into a file-local function, fontOverFace, which takes a face that is already open, the family, the size and the shaper map. textFontAt becomes the size clamp plus a call to it, and the cell-height path calls the same function, so the rules for faked bold and slant stay in one place.

I considered remembering locations by description in the context. That would need a new member and a decision about when an entry goes stale, and FaceLookup already remembers answers. Passing a known location along inside one call has neither problem. Changing the signatures of textFontAt or textFace would also work, but both are declared in the class, and a local function keeps the class as it is. A point-size request therefore still derives its family for the TextFace separately from the search in textFace, but the derivation itself becomes cheaper for lists.

A few details move with the split. The cell-height path no longer goes through textFace, so it has to check library() itself before it reaches sharedFace, and it has to clamp the weight to 1 to 1000 for the search, as fontOverFace does for the styles. It must also return null when no location is found or when the probe fails to open. The null check on the final face sits at the top of fontOverFace, so both routes share it.

The lower bound on the size is the easiest thing to lose. textFontAt raises a zero or negative size to 1, and the cell-height path relied on that. With a cell of 1.117 per em, a cell height of 20 gives 20 / 1.117, which rounds to 18 pixels before and after. A cell height of 0 gives 0, which textFontAt turns into 1 today, so the new path applies the same std::max before opening the face and before recording the size in the TextFace.

The shaper map is keyed by face address, which is sound only while the context keeps the face alive. Both routes obtain their face through the context's shared faces, so this still holds, and I state the requirement on fontOverFace because the map now reaches it as a parameter.

Tests should pin down the results, since the saving itself does not show in them. For a cell-height request, the TextFace should carry the same family, pixel size, weight and style as a font made directly at the resulting size, and heights of 0 and below should give pixel size 1. For requestedFamily, useful cases are a quoted name followed by a fallback, a name without a comma, an empty string, and a name with an accented Windows-1252 byte before the comma.

@@ -50,11 +50,12 @@
 }  // namespace
 
 std::string requestedFamily(const std::string& faceName) {
-    const std::string utf8 = windows1252ToUtf8(faceName);
-    // The name is converted from Windows-1252 before it is cut. Without a comma, find returns npos
-    // and substr keeps the whole name; "'Times New Roman', serif" becomes "'Times New Roman'" here
-    // and then Times New Roman.
-    std::string family = trimmed(std::string_view(utf8).substr(0, utf8.find(',')));
+    // Only the first name of the list is converted from Windows-1252. A comma is the same single
+    // byte in both encodings and never part of a longer UTF-8 sequence, so the cut can come first.
+    // Without a comma, find returns npos and substr keeps the whole name; "'Times New Roman', serif"
+    // becomes "'Times New Roman'" here and then Times New Roman.
+    const std::string_view first = std::string_view(faceName).substr(0, faceName.find(','));
+    std::string family = trimmed(windows1252ToUtf8(first));
     // Quotes are stripped only when both ends hold the same one, so a lone quote character stays
     // as it is.
     if (family.size() >= 2 && (family.front() == '"' || family.front() == '\'') && family.back() == family.front()) {
@@ -106,11 +107,14 @@
     return face;
 }
 
-std::unique_ptr<FreeTypeTextFont> FreeTypeMeasuringContext::textFontAt(const FontDescription& description,
-                                                                      int pixelSize) {
-    // A zero or negative size still opens a face, at 1 pixel.
-    pixelSize = std::max(pixelSize, 1);
-    std::shared_ptr<const FreeTypeFace> face = textFace(description, pixelSize);
+namespace {
+
+// Makes the font of a request over the face already opened for it at pixelSize; null without a
+// face. `family` is the requested family of the description. The face must be one the context
+// keeps in faces_, since `shapers` is keyed by its address.
+std::unique_ptr<FreeTypeTextFont> fontOverFace(
+    const FontDescription& description, std::string family, int pixelSize, std::shared_ptr<const FreeTypeFace> face,
+    std::map<const FreeTypeFace*, std::shared_ptr<const TextShaper>>& shapers) {
     if (!face) return nullptr;
     const int weight = std::clamp(description.weight, 1, 1000);
     const bool italic = description.italic != 0;
@@ -123,14 +127,24 @@
     synthesis.embolden = weight >= kBoldWeight && !face->isBold() && !face->isFixedWidth() &&
                          face->weightClass() != 0 && face->weightClass() < kBoldWeight &&
                          pixelSize < kLargestEmboldenedSize;
-    TextFace textFace{requestedFamily(description.faceName), pixelSize, weight, italic, description.underline != 0,
+    TextFace textFace{std::move(family), pixelSize, weight, italic, description.underline != 0,
                       description.strikeOut != 0};
     // The entry is default-inserted as null and filled on first use. Keying by address holds
     // because faces_ keeps each face alive as long as the context, so no other face can take its
     // address.
-    std::shared_ptr<const TextShaper>& shaper = shapers_[face.get()];
+    std::shared_ptr<const TextShaper>& shaper = shapers[face.get()];
     if (!shaper) shaper = std::make_shared<const TextShaper>(face);
     return std::make_unique<FreeTypeTextFont>(std::move(face), shaper, std::move(textFace), synthesis);
+}
+
+}  // namespace
+
+std::unique_ptr<FreeTypeTextFont> FreeTypeMeasuringContext::textFontAt(const FontDescription& description,
+                                                                      int pixelSize) {
+    // A zero or negative size still opens a face, at 1 pixel.
+    pixelSize = std::max(pixelSize, 1);
+    return fontOverFace(description, requestedFamily(description.faceName), pixelSize,
+                        textFace(description, pixelSize), shapers_);
 }
 
 std::unique_ptr<Font> FreeTypeMeasuringContext::createTextFont(const FontDescription& description) {
@@ -143,13 +157,22 @@
     // The cell is a fixed share of the em for a given face: measure it once at
     // a large size, where rounding does not matter, and scale.
     constexpr int kProbe = 1000;
-    const std::shared_ptr<const FreeTypeFace> probe = textFace(description, kProbe);
+    if (!library()) return nullptr;
+    // The size plays no part in the lookup, so one answer serves the probe and the font itself.
+    std::string family = requestedFamily(description.faceName);
+    const std::optional<FaceLocation> location =
+        lookup_.find(family, std::clamp(description.weight, 1, 1000), description.italic != 0);
+    if (!location) return nullptr;
+    const std::shared_ptr<const FreeTypeFace> probe = sharedFace(location->file, location->index, kProbe);
     if (!probe) return nullptr;
     const HeightMetrics& metrics = probe->heightMetrics();
     // A cell of 905 + 212 px at the 1000 px probe gives 1.117 per em, so a 20 px cell asks for
     // round(20 / 1.117) = 18 px. The probe face stays in faces_ like any other.
     const double cellPerEm = (fixed::toReal(metrics.ascent) + fixed::toReal(metrics.descent)) / kProbe;
-    return textFontAt(description, cellPerEm > 0 ? roundToInt(cellHeight / cellPerEm) : cellHeight);
+    // As in textFontAt, a zero or negative size becomes 1 pixel.
+    const int pixelSize = std::max(cellPerEm > 0 ? roundToInt(cellHeight / cellPerEm) : cellHeight, 1);
+    return fontOverFace(description, std::move(family), pixelSize,
+                        sharedFace(location->file, location->index, pixelSize), shapers_);
 }
 
 std::unique_ptr<Font> FreeTypeMeasuringContext::createMusicFont(std::string_view faceName, int height, int width) {
